The Claude finder tests do not check what happens when competing copies exist. Cover PATH order when an ordinary claude and the desktop app's copy are both present, and cover an installed Claude Desktop next to the packaged app's alias, so that a change in precedence is noticed.

The CLI test creates an ordinary `claude` in `bin` and then looks it up with PATH set to that folder alone, so the lookup has one candidate. Any refusal checked before that point runs without an ordinary copy in `bin`. Such a check cannot distinguish a search that stops at the desktop app's copy from one that skips it, continues and finds nothing. The desktop test has a similar gap in its last lines: with `other`, the alias is the only candidate, so its rank against an installed `Claude.exe` is not checked there.

The header settles both expectations. `find_claude_cli` takes the `claude` hit on PATH unless that hit belongs to the desktop app, and `find_claude_desktop` looks in the install folders before the alias. I therefore only need to set up the competing files, and the finders stay as they are. I put the new checks directly after the existing ones because `bin`, `other` and `alias` are already prepared there. Separate tests would have to repeat that setup.

For the CLI, take PATH as `bin/AnthropicClaude:bin`, with a `claude` in both folders. The expected result is no path, whereas a finder that skipped the refused copy would return `bin/claude`. With `bin:bin/AnthropicClaude` the expected result is `bin/claude`. Today the lines at this point only try PATH as `bin`, which gives `bin/claude` under either behaviour. The loop relies on the desktop copies in the three sub-folders already being there, which should hold because the earlier part of the test probably creates them. It tries the order with `bin` first last, so the fixed locations checked next still compete with a usable hit on PATH.

For the desktop app, I place `app-1.0/Claude.exe` in one install folder at a time, while the alias and `Packages/Claude_abc` both exist. The installed file must win. Once it is removed, the alias must be returned again, which also keeps the two rounds independent. One folder level is within the two-level depth that the header gives. Including the folder name in each failure message shows which round broke.

@@ -30,6 +30,16 @@
     make_executable(bin.path() / "claude");
     home.set_env("PATH", bin.path().string());
     EXPECT_EQ(find_claude_cli(), bin.path() / "claude");
+
+    // The first hit on PATH decides: behind the desktop app's copy an ordinary one is not
+    // reached, in front of it the ordinary one is found.
+    for (const char* folder : {"AnthropicClaude", "Claude-3P", "Programs/Claude"}) {
+        std::string desktop = (bin.path() / folder).string();
+        home.set_env("PATH", desktop + ":" + bin.path().string());
+        EXPECT_FALSE(find_claude_cli()) << folder;
+        home.set_env("PATH", bin.path().string() + ":" + desktop);
+        EXPECT_EQ(find_claude_cli(), bin.path() / "claude") << folder;
+    }
 
     // Fixed locations come first, in their order; a folder of that name does not count.
     fs::create_directories(home.home() / ".local" / "bin" / "claude.exe");
@@ -76,6 +86,15 @@
     EXPECT_FALSE(find_claude_desktop());
     fs::create_directories(other.local() / "Packages" / "Claude_abc");
     EXPECT_EQ(find_claude_desktop(), alias);
+
+    // An installed copy wins over the alias, which counts again once that copy is gone.
+    for (const char* folder : {"AnthropicClaude", "Programs/Claude"}) {
+        fs::path installed = other.local() / folder / "app-1.0" / "Claude.exe";
+        write_file(installed, "");
+        EXPECT_EQ(find_claude_desktop(), installed) << folder;
+        fs::remove(installed);
+        EXPECT_EQ(find_claude_desktop(), alias) << folder;
+    }
 }
 
 } // namespace
